The dictionary window tests repeat themselves in ways that make them hard to maintain. The login of the sample learner is written out twice. The lookups of the window's list and of its label texts, the selection and deletion of a row, and the path of the list file in the main menu test are also spelled out again and again. The order in which the main menu's windows open is checked by separate comparisons, which do not notice when the first window is missing. Please give each of these a single definition, and keep everything the tests verify today.

The tests in this class verify the right things, but their setup and lookups are copied from place to place. The most serious copy is the login. The `Session` constructor sets `programDir` and `languageDir` on the context and calls `Login` for course "angielski" and learner number 1. The main menu test does the same on its `probe` context, with the same course, number and name. If the sample learner ever changes, both places have to change together, and nothing in the code links them.

The smaller repetitions concern the window's controls. The list is fetched by the string "ListBox1" in `Items`, in the deletion test, in the learning test and in the handler of the main menu test. The counter `L_Ile_cw` is read three times in one callback through the same `Find<QLabel>` expression. These lines carry little meaning, and they hide the values that the checks are really about.

The main menu test also builds the path `programDir + "1/angielskislow.txt"` four times: when it writes the file, when it waits for the file to disappear, when it writes it again and when it checks that it stayed. A typing mistake in the waiting line would be nasty. `FileExists` would be false for a path that never existed, so the wait for the file to go would succeed at once and prove nothing. With a single `listPath` constant, the path that is written and the path that is watched are the same by construction.

The opening order is the one place where the repetition also weakens the check. The test compares `seen.indexOf` of "TForm26" with "TForm8", then "TForm8" with "TForm33", and finally "TForm33" with "TForm20". `QStringList::indexOf` returns -1 for a name that is absent, and -1 is less than any real index. A missing first window therefore satisfies its comparison instead of failing it.

Take a `seen` list of "TForm9", "TForm26", "TForm8", "TForm33", "TForm20". The indexes of the four names are 1, 2, 3 and 4, so the present comparisons all hold. Now drop "TForm26" from that list. The present lines compare -1 with 1, then 1 with 2, then 2 with 3, and all of them still hold. The absence only shows up at the end of the test, where `seen.count` for "TForm26" must equal 1.

I want one function, `OpenedInOrder`, that takes the seen names and the expected sequence. It starts with `previous` at -1 and returns false as soon as an index is less than or equal to `previous`. For the complete list it steps through 1, 2, 3 and 4 and returns true. For the list without "TForm26" the first index is -1, which is not greater than -1, so it returns false immediately. The order check then also demands that the windows opened at all.

The merged order check has to run after the wait for "TForm20", because that name is the last in the sequence. Today the first two comparisons run before that wait. Moving them loses nothing: the handler only appends to `seen`, so the first index of a name already present never changes. If "TForm8" were missing when "TForm33" is already there, a later arrival would get a larger index than "TForm33", and the merged check would still fail. The row count of the plan stays where it is, right after the wait for the file to go.

For the login I choose a free function, `LogInLearner`, that takes the context and the program folder and returns the `LoginStatus`. The alternative that suggests itself is to build a `Session` in the main menu test as well, but that does not fit. `Session` makes its own temporary folder through `LinkInstallation` and also creates a plan window and a dictionary window, whereas the probe must read the folder that the program is about to start from. Sharing only the login keeps the two setups as different as they need to be.

Returning the status, and not a bool, lets each caller keep its own way of reporting. The constructor reduces it to `ok`, because a constructor is a poor place for a `QVERIFY`, while the main menu test compares it with `LoginStatus::Opened` through `QCOMPARE`. The function uses the clock of the context. `AppContext` holds a reference to the clock it was constructed with, so this is the same fixed clock that both places pass explicitly today.

In the constructor, the button pictures are currently loaded after the folders are set and before the login. With the folder assignments inside the shared function, `images.Load` comes first. It receives `dir.path()` directly and takes nothing from `programPaths`, so the order of these two steps does not matter. It still runs after `LinkInstallation` and before the windows are created, which is the part that counts.

Dropping a unit deserves a small helper too, because two tests select row 1 and press Delete with the same pair of calls. I have to be careful where I use it. In the deletion test, the second and third Delete deliberately rely on the selection that the window itself leaves behind, and the check that `currentRow()` is 0 depends on that. A helper that calls `setCurrentRow` there would hide a broken selection, so these two key presses stay as plain `QTest::keyClick` calls. Only the first deletion goes through `DropRow`.

`DropRow` takes the list and not the window, since both callers already hold the list for their later key presses. `PickedList` is the one place that knows the name "ListBox1", and `LabelText` does the same job for reading a label. I do not extend `LabelText` to the label that the keep box test clicks. That test needs the label itself for the mouse click, so reading its text through the pointer it already has is the simplest form.

I considered naming the form strings as constants as well, but I leave them alone. The `QStringLiteral` names match the object names that the windows report, and the comment in the handler already explains which dialog each branch answers. Constants would touch many more lines without removing any logic. The same goes for the tool tips and the cursor check, where each line states a different fact about a button.

No new test case is needed, since the existing tests exercise all the helpers. What has to be preserved is every expected value: the counts "3", "2" and "0", the message about one left-out code, two entries in the list handed to the program, two rows in the plan, and a list file that survives the second activation. The only difference in strictness is that the order check now rejects a missing first window. A correct run already satisfies that, because the final count requires "TForm26" exactly once.

@@ -64,10 +64,50 @@
     return text;
 }
 
+// Logs learner 1 in to the English course of the installation in programDir (ending in "/"),
+// with the clock of the context. The session of the context is filled when the result is Opened.
+LoginStatus LogInLearner(AppContext& context, const std::string& programDir) {
+    context.programPaths.programDir = programDir;
+    context.programPaths.languageDir = std::string(kLanguageDir);
+    return Login(context.programPaths, "angielski", 1, "Ewa", context.clock, context.session)
+        .status;
+}
+
+// The text of a label of the window.
+QString LabelText(QWidget* window, const char* name) {
+    return Find<QLabel>(window, name)->text();
+}
+
+// Whether the windows with these object names all opened, each for the first time after the one
+// before it. A name that is missing from seen has the index -1 and so gives false, the first
+// name included.
+bool OpenedInOrder(const QStringList& seen, const QStringList& names) {
+    qsizetype previous = -1;
+    for (const QString& name : names) {
+        const qsizetype index = seen.indexOf(name);
+        if (index <= previous) {
+            return false;
+        }
+        previous = index;
+    }
+    return true;
+}
+
+// The dictionary's list of picked units.
+QListWidget* PickedList(QWidget* window) {
+    return Find<QListWidget>(window, "ListBox1");
+}
+
+// Selects a row of the list and presses Delete, as a learner drops a unit.
+void DropRow(QListWidget* list, int row) {
+    list->setCurrentRow(row);
+    QTest::keyClick(list, Qt::Key_Delete);
+}
+
 // Row texts of the dictionary's list, top to bottom, as the learner sees them.
 QStringList Items(QWidget* window) {
     QStringList items;
-    auto* list = Find<QListWidget>(window, "ListBox1");
+    auto* list = PickedList(window);
     for (int i = 0; i < list->count(); ++i) {
         items.append(list->item(i)->text());
     }
@@ -82,11 +122,8 @@
     // dictionary window is handed a pointer to it.
     Session() : context(clock) {
         LinkInstallation(DYD_SAMPLE, dir.path());
-        context.programPaths.programDir = dir.path();
-        context.programPaths.languageDir = std::string(kLanguageDir);
         context.images.Load(dir.path());
-        ok = Login(context.programPaths, "angielski", 1, "Ewa", clock, context.session).status ==
-             LoginStatus::Opened;
+        ok = LogInLearner(context, dir.path()) == LoginStatus::Opened;
         plan = std::make_unique<PlanWindow>(context);
         window = std::make_unique<DictionaryWindow>(context, plan.get());
         listPath = context.session.paths.userDir + "angielskislow.txt";
@@ -135,27 +172,26 @@
         // ShowDictionaryUnits returns, once the dialog has closed.
         WhenModal([&](QDialog* w) {
             QCOMPARE(w->objectName(), QStringLiteral("TForm26"));
-            QCOMPARE(Find<QLabel>(w, "Label2")->text(), QStringLiteral("Wybrane w Słowniku:"));
-            QCOMPARE(Find<QLabel>(w, "L_Ile_cw")->text(), QStringLiteral("3"));
+            QCOMPARE(LabelText(w, "Label2"), QStringLiteral("Wybrane w Słowniku:"));
+            QCOMPARE(LabelText(w, "L_Ile_cw"), QStringLiteral("3"));
             QVERIFY(Shown(w, "L_pominiete"));
-            QCOMPARE(Find<QLabel>(w, "L_pominiete")->text(),
-                     QStringLiteral("Pominięto kody spoza bazy: 1."));
+            QCOMPARE(LabelText(w, "L_pominiete"), QStringLiteral("Pominięto kody spoza bazy: 1."));
             QVERIFY(Shown(w, "B_OK"));
             QCOMPARE(Find<QWidget>(w, "B_OK")->toolTip(), QStringLiteral("Nauka słówek."));
             QCOMPARE(Find<QWidget>(w, "B_Zamknij")->toolTip(), QStringLiteral("Zamknij"));
             QCOMPARE(Find<QWidget>(w, "B_OK")->cursor().shape(), Qt::PointingHandCursor);
             shown = Items(w);
-            auto* list = Find<QListWidget>(w, "ListBox1");
-            list->setCurrentRow(1);
-            QTest::keyClick(list, Qt::Key_Delete);
+            auto* list = PickedList(w);
+            DropRow(list, 1);
             afterDelete = Items(w);
             selectedAfterDelete = list->currentRow();
-            QCOMPARE(Find<QLabel>(w, "L_Ile_cw")->text(), QStringLiteral("2"));
+            QCOMPARE(LabelText(w, "L_Ile_cw"), QStringLiteral("2"));
+            // From here on Delete acts on the selection that the window itself left.
             QTest::keyClick(list, Qt::Key_Delete);
             QCOMPARE(list->currentRow(), 0);
             QTest::keyClick(list, Qt::Key_Delete);
             QCOMPARE(list->count(), 0);
-            QCOMPARE(Find<QLabel>(w, "L_Ile_cw")->text(), QStringLiteral("0"));
+            QCOMPARE(LabelText(w, "L_Ile_cw"), QStringLiteral("0"));
             learnHidden = !Shown(w, "B_OK");
             // Enter with the learn button hidden opens nothing.
             QTest::keyClick(list, Qt::Key_Return);
@@ -218,9 +254,8 @@
         std::vector<int> planned;
         bool dictionaryOpenUnderPlan = false;
         WhenModal([&](QDialog* w) {
-            auto* list = Find<QListWidget>(w, "ListBox1");
-            list->setCurrentRow(1);
-            QTest::keyClick(list, Qt::Key_Delete);
+            auto* list = PickedList(w);
+            DropRow(list, 1);
             // Registered inside the first callback so that it catches the plan dialog that Return
             // opens while the dictionary is still modal.
             WhenModal([&](QDialog* planWindow) {
@@ -275,17 +310,14 @@
         // One learner, number 1, named Ewa. Her folder "1" is where the list file is placed.
         WriteBytes(programDir + "usr.t", "1=Ewa\r\n");
         std::filesystem::create_directory(programDir + "1");
+        const std::string listPath = programDir + "1/angielskislow.txt";
         FixedClock clock{kToday};
         {
             // Units 1 and 2 of the English course, read before the program opens it.
             AppContext probe(clock);
-            probe.programPaths.programDir = programDir;
-            probe.programPaths.languageDir = std::string(kLanguageDir);
-            QCOMPARE(Login(probe.programPaths, "angielski", 1, "Ewa", clock, probe.session).status,
-                     LoginStatus::Opened);
-            WriteBytes(programDir + "1/angielskislow.txt",
-                       ListFile({probe.session.db.units.unit(1).unitId,
-                                 probe.session.db.units.unit(2).unitId}));
+            QCOMPARE(LogInLearner(probe, programDir), LoginStatus::Opened);
+            WriteBytes(listPath, ListFile({probe.session.db.units.unit(1).unitId,
+                                           probe.session.db.units.unit(2).unitId}));
         }
         Program program(clock);
         StartupEnvironment environment;
@@ -318,7 +350,7 @@
                         courses->findText(QStringLiteral("Angielski"), Qt::MatchStartsWith));
                     Click(modal, "B_OK");
                 } else if (modal->objectName() == QStringLiteral("TForm26")) {
-                    QCOMPARE(Find<QListWidget>(modal, "ListBox1")->count(), 2);
+                    QCOMPARE(PickedList(modal)->count(), 2);
                     QTest::keyClick(modal, Qt::Key_Return);
                 } else if (modal->objectName() == QStringLiteral("TForm8")) {
                     // The presentation runs over the plan of the two units, then the plan closes.
@@ -335,15 +367,14 @@
         QVERIFY(QTest::qWaitForWindowActive(menu));
         QTRY_VERIFY(seen.contains(QStringLiteral("TForm33")));
         // The list file disappears once learning has started from it.
-        QTRY_VERIFY(!FileExists(programDir + "1/angielskislow.txt"));
+        QTRY_VERIFY(!FileExists(listPath));
         QCOMPARE(program.context().session.plan.rowCount(), 2);
-        QVERIFY(seen.indexOf(QStringLiteral("TForm26")) < seen.indexOf(QStringLiteral("TForm8")));
-        QVERIFY(seen.indexOf(QStringLiteral("TForm8")) < seen.indexOf(QStringLiteral("TForm33")));
         // The F1 hint of a new learner waits until the hand-over and what it opened are closed.
         QTRY_VERIFY(seen.contains(QStringLiteral("TForm20")));
-        QVERIFY(seen.indexOf(QStringLiteral("TForm33")) < seen.indexOf(QStringLiteral("TForm20")));
+        QVERIFY(OpenedInOrder(seen, {QStringLiteral("TForm26"), QStringLiteral("TForm8"),
+                                     QStringLiteral("TForm33"), QStringLiteral("TForm20")}));
         // The list comes back, and the menu is activated again: nothing opens this time.
-        WriteBytes(programDir + "1/angielskislow.txt", ListFile({1}));
+        WriteBytes(listPath, ListFile({1}));
         QTRY_COMPARE(QApplication::activeModalWidget(), nullptr);
         // Activating another window and then the menu fires the menu's activation again, which
         // must not open the dictionary a second time.
@@ -358,7 +389,7 @@
         // Leaves the 5 ms poll about ten chances to see a dialog, if one were to open.
         QTest::qWait(50);
         QCOMPARE(seen.count(QStringLiteral("TForm26")), 1);
-        QVERIFY(FileExists(programDir + "1/angielskislow.txt"));
+        QVERIFY(FileExists(listPath));
         menu->hide();
     }
 };
